The seeds of the instrument frame decoder leave gaps around pending requests and firmware responses. An instrument is seeded with either no request pending or all of them, so a decoder that confuses two requests can go unnoticed. The valid serial stream holds only status frames, although the serial instrument also answers firmware updates. Well-formed responses never carry extreme field values. Please seed each request pending alone, intact and damaged firmware responses over the serial line, another model's response there, and responses with their fields at the smallest and largest values. Existing seeds must keep their names and bytes.

The seeds put three bytes in front of every stream, and `head` builds them. The second byte selects the instrument and its pending requests, but `head` takes a single `bool pending` and can only produce 0x04 or 0xF4. The comment names four requests: program, step, firmware update and verification. The difference between the two values is four bits, so each request probably has one bit in the high half of that byte.

With only those two values, the interesting states are missing. If the decoder settles a step request when it should settle a program request, an idle instrument has nothing to settle and a fully pending one has both, so the mistake can hide. With exactly one request pending, the decoder has to handle an answer whose own request is absent while a different one is waiting. A fuzzer may find these states by itself, but the replay in the normal build runs only the seeds, so they belong in the table.

The second gap is the serial line. `streamSerial` is one status from `serialForm()` followed by two from `serialStatusWithRecord`, with no firmware response among them. The damaged shapes of a response are also made only behind `head(kTcpH1, true, true)`. Yet the fake serial instrument is described as sending firmware responses as well as statuses, so this is ordinary traffic on that link. The change from a 312-byte status to a 10-byte response and back is where a stream reader could lose its place.

The third gap is the field values. The seeds marked as having every field at its largest are built from `largest(kQVMH1)`, which is a status, so the comment claims more than the seeds do. A firmware response has a page, a block, a status and a flags byte, and the valid TCP streams give these only ordinary values. A page or block number is the sort of value a decoder may use as an index or compare with the block it last sent, so 0 and 0xFF deserve seeds with a correct check.

For the requests, I add `headOf`, which takes the request bits as an integer, and let `head` call it with `kEveryRequest` or 0. The alternative is to change the `bool` parameter of `head` itself to an integer. That is risky, because a call still passing `true` would compile and silently become 1, which would change the instrument number instead of setting a request. Keeping `head` as it is means the existing calls still say what they mean.

The existing bytes follow directly from this. `head(kSerial, true, false)` gives 01 F4 FF today, and it still does, because 0xF0 | 0x04 is 0xF4. With `pending` false the second byte is 0 | 0x04, which is 0x04 as before. The new states come from shifting `kFirstRequest`: for request number 2, `headOf(kSerial, 0x40, false)` gives 01 44 FF, a header that `head` cannot express today.

I number these seeds 0 to 3 rather than naming them after the requests. The comment lists the requests in an order, but whether the bits follow that order still has to be checked in the fuzz target, and a wrong name would mislead whoever looks into a failure. The number tells them exactly which bit was set. Each of the four is combined with both read sizes and with the two TCP streams and the serial stream that contains a response, so each pending state meets both statuses and responses on all three links.

For the serial response I use `kQVMM` as the type, because the serial form always sends that model's code, 0x1F, and the fake serial instrument stands for that model. Using the existing `response` would be wrong here, since it carries `kQVMH1` and the decoder would probably reject it as another model's. That rejection is worth a seed of its own, so `other-model-serial` puts a `kQVMH1` response behind a good serial status, alongside the existing TCP seed for another model.

I do not append the response to `streamSerial`, although that would be shorter. It would change the bytes of the existing serial seeds, and a seed can be fetched by name, so something else may rely on them. A separate stream is also easier to read when it fails. In `serial-pending-whole` the decoder gets three statuses of 312 bytes, 936 in all, and no response. In `serial-response-pending-whole` it gets a status, a 10-byte response and another status, 634 bytes behind the header.

The response values go into a small table, `kResponseEnds`, with one field at a time at 0 or 0xFF and the other fields as in the ordinary response 8, 1, 2, 0x0F. Changing one field at a time matters because a decoder may stop at the first implausible field, and then a response with everything extreme would never reach the checks of the later ones. Two further rows set all fields to 0 and all to 0xFF. Every row is sent over TCP and over the serial line with all requests pending, and a normal status follows it, so the seed also exercises whether the decoder carries on afterwards.

The names have to stay unique, since a lookup by name should have one answer. The single-request seeds contain `request-`, the serial response stream starts with `serial-response-`, and the table rows end in `-tcp` or `-serial`. The damaged shapes for the serial line are named after `response-serial`, which should keep them apart from those named after `response`. The opening comment has to describe the wider set, and the comment above the two largest seeds should say that it means status fields.

The test here is the replay itself, which goes through whatever `seeds()` returns, so the new inputs run without any further wiring. All of them are streams a device or a faulty line could produce, and the decoder should accept or ignore them without failing. It is worth comparing the bytes of the old seeds before and after, and checking that no name occurs twice. If one of the new inputs does fail in the replay, it points at the decoder and should be investigated there, not removed from the table.

@@ -1,9 +1,10 @@
 // Seeds of the instrument frame decoder, built by the fake instruments' own
 // encoder: status frames with records and firmware responses over TCP (both
-// models) and serial status frames, read whole and a byte at a time, with
-// every request pending and none; then their bad shapes (torn frames,
-// broken checks, NUL bytes), record counts that lie, every field at its
-// largest, another model's frames, and bodies of 0xFF given a valid check.
+// models) and over the serial line, read whole and a byte at a time, with
+// every request pending, each one alone and none; then their bad shapes
+// (torn frames, broken checks, NUL bytes), record counts that lie, every
+// status field at its largest, each response field at its ends, another
+// model's frames, and bodies of 0xFF given a valid check.
 #include <limits>
 
 #include "core/device_models.h"
@@ -20,12 +21,21 @@
 
 enum Link : int { kTcpH1 = 0, kSerial = 1, kTcpH2 = 2 };
 
+// The requests an instrument can have pending, one bit each in the high half
+// of the input's second byte: program, step, firmware update, verification.
+constexpr int kRequests = 4;
+constexpr int kFirstRequest = 0x10, kEveryRequest = 0xF0;
+
 // The input's three bytes before the stream: the transport and model, the
-// instrument (the fifth) with its requests pending (none, or every one:
-// program, step, firmware update, verification) and the read size (a byte,
-// or whole frames).
+// instrument (the fifth) with its requests pending (any of the bits of
+// kEveryRequest) and the read size (a byte, or whole frames).
+QByteArray headOf(Link link, int requests, bool byteByByte) {
+  return bytes({link, requests | 0x04, byteByByte ? 0 : 0xFF});
+}
+
+// The same with every request pending, or none.
 QByteArray head(Link link, bool pending, bool byteByByte) {
-  return bytes({link, pending ? 0xF4 : 0x04, byteByByte ? 0 : 0xFF});
+  return headOf(link, pending ? kEveryRequest : 0, byteByByte);
 }
 
 InstrStatus running(uint8_t model, uint32_t packet) {
@@ -53,6 +63,27 @@
   }
   return s;
 }
+
+// A firmware response's fields behind its type.
+struct ResponseFields {
+  const char* name;
+  uint8_t page, block, status, flags;
+};
+
+// An ordinary response with one field at a time at its smallest and at its
+// largest, then with all of them there.
+constexpr ResponseFields kResponseEnds[] = {
+    {"page-0", 0, 1, 2, 0x0F},
+    {"page-ff", 0xFF, 1, 2, 0x0F},
+    {"block-0", 8, 0, 2, 0x0F},
+    {"block-ff", 8, 0xFF, 2, 0x0F},
+    {"status-0", 8, 1, 0, 0x0F},
+    {"status-ff", 8, 1, 0xFF, 0x0F},
+    {"flags-0", 8, 1, 2, 0},
+    {"flags-ff", 8, 1, 2, 0xFF},
+    {"all-0", 0, 0, 0, 0},
+    {"all-ff", 0xFF, 0xFF, 0xFF, 0xFF},
+};
 
 InstrStatus largest(uint8_t model) {
   InstrStatus s;
@@ -89,17 +120,32 @@
   const QByteArray streamH1 = tcp + running(kQVMH1, 11).tcp() + running(kQVMH1, 11).tcp() + response;
   const QByteArray streamH2 = running(kQVMH2, 5).tcp() + fakes::firmwareResponse(kQVMH2, 40, 8, 1, 0x3F);
   const QByteArray streamSerial = serial + fakes::serialStatusWithRecord(11) + fakes::serialStatusWithRecord(12, 3);
+  // The serial line during a firmware update: a response between two statuses.
+  const QByteArray serialResponse = fakes::firmwareResponse(kQVMM, 8, 1, 2, 0x0F);
+  const QByteArray streamUpdate = serial + serialResponse + fakes::serialStatusWithRecord(11);
   for (bool pending : {false, true})
     for (bool byteByByte : {false, true}) {
       const QString how = QStringLiteral("%1-%2").arg(pending ? "pending" : "idle", byteByByte ? "bytes" : "whole");
       out.push_back({QStringLiteral("qvmh1-") + how, head(kTcpH1, pending, byteByByte) + streamH1});
       out.push_back({QStringLiteral("qvmh2-") + how, head(kTcpH2, pending, byteByByte) + streamH2});
       out.push_back({QStringLiteral("serial-") + how, head(kSerial, pending, byteByByte) + streamSerial});
+      out.push_back({QStringLiteral("serial-response-") + how, head(kSerial, pending, byteByByte) + streamUpdate});
+    }
+
+  // One request pending and the others not, each in turn.
+  for (int n = 0; n < kRequests; ++n)
+    for (bool byteByByte : {false, true}) {
+      const int request = kFirstRequest << n;
+      const QString how = QStringLiteral("request-%1-%2").arg(n).arg(byteByByte ? "bytes" : "whole");
+      out.push_back({QStringLiteral("qvmh1-") + how, headOf(kTcpH1, request, byteByByte) + streamH1});
+      out.push_back({QStringLiteral("qvmh2-") + how, headOf(kTcpH2, request, byteByByte) + streamH2});
+      out.push_back({QStringLiteral("serial-response-") + how, headOf(kSerial, request, byteByByte) + streamUpdate});
     }
 
   // Torn frames, broken checks, NUL bytes.
   for (const Seed& s : frameShapes("status-tcp", tcp, head(kTcpH1, false, false))) out.push_back(s);
   for (const Seed& s : frameShapes("response", response, head(kTcpH1, true, true))) out.push_back(s);
+  for (const Seed& s : frameShapes("response-serial", serialResponse, head(kSerial, true, true))) out.push_back(s);
   for (const Seed& s : frameShapes("status-serial", serial, head(kSerial, false, true))) out.push_back(s);
 
   // Record counts that do not fit the frame.
@@ -110,12 +156,20 @@
     out.push_back({QStringLiteral("count-%1-serial").arg(count), head(kSerial, false, false) + s.serialForm()});
   }
 
-  // Every field at its largest.
+  // Every status field at its largest.
   out.push_back({"largest-tcp", head(kTcpH1, true, false) + largest(kQVMH1).tcp()});
   out.push_back({"largest-serial", head(kSerial, true, false) + largest(kQVMH1).serialForm()});
 
+  // The response fields at their ends, a good status behind each response.
+  for (const ResponseFields& r : kResponseEnds) {
+    const QString name = QStringLiteral("response-%1").arg(r.name);
+    out.push_back({name + "-tcp", head(kTcpH1, true, false) + fakes::firmwareResponse(kQVMH1, r.page, r.block, r.status, r.flags) + tcp});
+    out.push_back({name + "-serial", head(kSerial, true, false) + fakes::firmwareResponse(kQVMM, r.page, r.block, r.status, r.flags) + serial});
+  }
+
   // Another model's frames, and a serial frame over TCP and back.
   out.push_back({"other-model", head(kTcpH1, false, false) + running(kQVMH2, 10).tcp() + fakes::firmwareResponse(kQVMH2, 8, 1, 2, 0)});
+  out.push_back({"other-model-serial", head(kSerial, false, false) + serial + fakes::firmwareResponse(kQVMH1, 8, 1, 2, 0)});
   out.push_back({"serial-over-tcp", head(kTcpH1, false, false) + serial});
   out.push_back({"tcp-over-serial", head(kSerial, false, false) + tcp});
 
